In a combo box that only picks from its list, each typed character is looked up on its own, so among Banana, Beta, Blue and Lemon, typing "bl" ends on Lemon. We want letters typed in quick succession to narrow the choice to the item that starts with all of them. Pressing the same letter repeatedly should still step through the matching items.

In a box without an edit field, HandleChar calls FItems.Find with a one-character string, starting after FItemIndex. Nothing remembers the previous character, so a second letter is a new search and not a refinement of the first. With Banana, Beta, Blue and Lemon and nothing chosen, "b" picks Banana and a following "l" picks Lemon. A following "e" finds nothing and leaves Banana chosen, although Beta is what the user is spelling. In a long list, the items that share a first letter can only be told apart by pressing that letter again and again.

The box has to remember the letters typed so far, the time of the last one and the item they picked. I keep this in one record local to the source file and not in members, because only one box receives typing at a time and the class declaration can then stay as it is. The record identifies its box by window handle. Handles are never reused in this program, so a box created later cannot inherit a prefix from a destroyed one, which a stored object pointer would not guarantee. A box without a window simply gets the single-letter search.

A letter extends the prefix only if it arrives less than 1000 milliseconds after the previous one, in the same window, while the item picked last is still chosen. The last condition matters when the user moves the selection with an arrow key or the program changes it between two letters: the old prefix no longer describes what is chosen. The extended search starts at FItemIndex - 1, so the current item is considered first and stays chosen while it still matches. FItemIndex cannot be -1 there, because a failed search stores a null window and so ends the prefix.

Two cases keep today's behaviour. If the typed letter equals the whole prefix, as in "b" followed by "b", the search is the single-letter one from after the current item, so repeated presses step from Banana to Beta to Blue. The cost is that a doubled first letter cannot be used to narrow the choice. If no item starts with the extended prefix, the new letter is searched alone, so "b" then "z" behaves as it does now. With the new lines, "b" then "l" searches for "bl" and picks Blue, and "b" then "e" picks Beta. I store the record before calling SelectByUser, since a change handler that runs from there could probably destroy the control.

Characters also arrive here one byte at a time, so the second byte of a UTF-8 letter now joins the first and is no longer searched alone. The first byte can still pick an item briefly before the second one corrects it. A test should pin down "bl" and "be" on the list above, stepping with a repeated "b", the fallback to a lone letter, and a fresh start after the selection is changed between two letters. All of these can send their characters back to back, so none needs to wait for the pause to run out.

@@ -12,6 +12,8 @@
 // keys; geometry; painting. The window's messages are in
 // combo_box_messages.cpp, the list in combo_box_list.cpp (the dropped list
 // itself in combo_drop_list.cpp), the edit field in combo_edit_field.cpp.
+
+#include <chrono>
 
 #include "platform/controls/combo_drop_list.h"
 #include "platform/controls/look.h"
@@ -542,15 +544,50 @@
   if (target >= 0) SelectByUser(target);
 }
 
+namespace {
+
+// The letters typed so far into a box that only picks from its list. One record serves every box,
+// since only one at a time is typed into.
+struct TTypedPrefix {
+  HWND Window = nullptr;  // null when there is nothing to continue
+  int Index = -1;         // the item the letters picked
+  String Text;
+  std::chrono::steady_clock::time_point Time;
+};
+
+TTypedPrefix TypedPrefix;
+
+// A letter that comes later than this after the one before starts a new prefix.
+constexpr std::chrono::milliseconds TypingPause{1000};
+
+}  // namespace
+
 void TCustomComboBox::HandleChar(TMessage& Message) {
   char ch = static_cast<char>(Message.WParam);
   // Compared as unsigned, since characters from 0x80 up can be negative as char and would be taken
   // for control characters below 0x20.
   auto byte = static_cast<unsigned char>(ch);
   if (!HasEdit()) {
-    // Typing picks the next item that starts with the letter.
+    // Letters typed in quick succession pick the item that starts with all of them. The same
+    // letter again, or one that no item continues with, picks the next item that starts with it.
     if (byte < 0x20 || ItemCount() == 0) return;
-    int found = FItems.Find(String(1, ch), FItemIndex, false);
+    HWND window = HandleAllocated() ? Handle() : nullptr;
+    auto now = std::chrono::steady_clock::now();
+    String letter(1, ch);
+    String prefix = letter;
+    int found = -1;
+    if (window && TypedPrefix.Window == window && TypedPrefix.Index == FItemIndex &&
+        now - TypedPrefix.Time < TypingPause && TypedPrefix.Text != letter) {
+      prefix = TypedPrefix.Text + letter;
+      // From the row before, so the chosen item stays while it still matches.
+      found = FItems.Find(prefix, FItemIndex - 1, false);
+    }
+    if (found < 0) {
+      prefix = letter;
+      found = FItems.Find(letter, FItemIndex, false);
+    }
+    // Stored first: a handler for the selection may destroy the control.
+    TypedPrefix = TTypedPrefix{found >= 0 ? window : nullptr, found, prefix, now};
     if (found >= 0) SelectByUser(found);
     return;
   }
